Sorting a collection by label puts "Clip 10" before "Clip 2", because the digits in a label are collated like any other characters. Anyone who numbers clips or folders gets a list that jumps around. Under the A–Z and Z–A orders, numbers of up to twenty digits inside labels should be ordered by their value, for folders and clips alike, including where the type orders fall back to the label. Labels that differ only in leading zeros must still have a definite order. Unlabelled binary clips are sorted by hexadecimal digits, so those digits should stay plain text.

Both Compare functions answer smAZ and smZA by trimming the two labels and handing them to TextCompare. TextCompare reduces a collation result to -1, 0 or 1 and gets nothing that would tell it a run of digits is a number. The order is therefore decided at the first differing character, and a longer number that starts with a small digit comes too early.

Take the labels "Clip 2" and "Clip 10". Today the first difference is "2" against "1", so comparing "Clip 2" with "Clip 10" under smAZ gives 1, and the tenth clip is listed ahead of the second. Under smZA the operands are swapped and the answer is -1, which is wrong in the same way.

I want to keep the collation and change only the text it sees. A sort key copies the label and fills every run of digits with zeros to a width of 20. "Clip 2" then carries nineteen zeros before its 2, and "Clip 10" carries eighteen zeros before its 10. The first difference is now "0" against "1", so smAZ gives -1 and smZA gives 1. The alternative is to split both labels into text and number pieces and compare them pairwise. That would collate fragments instead of whole labels, so it could also reorder labels for reasons unrelated to numbers.

The fixed width matters. Padding to the longest run of the two labels at hand would be shorter, but the key of an item would then depend on its partner. Since some labels have to stay unpadded, that could produce a cycle. An unpadded "12" would come before "5" at width one, "5" comes before "07", and "07" would come before "12" at width two. A sort routine may misbehave on such answers. With one width, each item has a single key, and the comparison stays consistent over any set of items.

Twenty digits are enough for any unsigned 64-bit value, which covers counters, dates and timestamps. Leading zeros are dropped before the length is measured, so a long zero-filled number does not use up the width. A run with more than 20 significant digits goes into the key as it stands and is compared digit by digit. That is acceptable for something that is more an identifier than a count, and it avoids parsing, so no value can overflow.

Dropping zeros makes the keys of "Clip 7" and "Clip 07" identical. Returning 0 there would lose an order that exists today, so when the keys tie I compare the trimmed labels themselves. That gives 1 for "Clip 7" against "Clip 07" under smAZ, as it does now. Only labels that already compare as equal text still give 0.

Unlabelled binary clips need an exception. GetLabel falls back to the summary when Label is empty, and for a binary clip that summary is hexadecimal. Treating its digits as decimal numbers would scramble the byte order. The one-byte contents 12 and 1A compare as -1 today, but padding would turn the second into a padded 1 followed by A and put it first. The key function therefore returns the label unchanged when the item is a TClip of kind ckBinary with an empty Label. A binary clip with its own label is treated like any other item.

The key needs the item as well as its text, so the new comparison takes the two items and fetches the labels through the virtual GetLabel. Folders and clips can then share it, and a mixed pair gets mirrored answers whichever side is asked. The folder's type orders call Compare with smAZ or smZA when the other item is a folder too, so they pick up the numeric order without further work. Clips of equal type probably reach the label comparison the same way. I leave the comparison of the types themselves alone, because the need is about labels.

Only the characters 0 to 9 count as digits; other numerals keep being collated as text. A dotted label such as "1.10" is read as two numbers, so it follows "1.9", which suits versions and chapters. The extra cost is one key per label and, on a tie, a second collation. That should be small beside the collation itself, though I have not measured it.

Tests should pin "Clip 2" against "Clip 10" in both directions, for two clips, two folders and a mixed pair. They should also cover "Clip 7" against "Clip 07" giving a nonzero answer that changes sign when the operands are exchanged, and unlabelled binary clips holding the bytes 12 and 1A keeping their order. A check over triples that mix such binary clips with the labels "5" and "07" would guard against the cycle. The comment above GetLabel says that unlabelled clips sort by content, and it should mention the hexadecimal case.

@@ -38,6 +38,10 @@
 
 // 1901-01-01: the first day a clip's date counts in its folder's range.
 constexpr TDateTime kFirstRangeDate = 367;
+
+// The width to which the numbers in a label are filled up for sorting: the digits of the largest
+// unsigned 64-bit value.
+constexpr size_t kSortNumberWidth = 20;
 
 // Strips every code unit up to U+0020 from both ends, control characters as well as spaces: a tab,
 // "Ab" and two spaces give "Ab". A text of blanks alone gives an empty string.
@@ -69,6 +73,41 @@
   // below.
   const int r = std::wcscoll(wide(a).c_str(), wide(b).c_str());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The text that stands for an item's trimmed label in sorting. Each run of digits is filled up with
+// zeros to one fixed width, so that collation puts numbers in the order of their values: 2 comes
+// before 10. The width must not depend on the other label, or three items could form a cycle.
+std::u16string LabelSortKey(const TClipItem& Item, const std::u16string& Label) {
+  // An unlabelled binary clip shows its bytes in hexadecimal; the decimal digits among them are no
+  // numbers of their own.
+  const auto* clip = dynamic_cast<const TClip*>(&Item);
+  if (clip && clip->Kind == ckBinary && clip->Label.empty()) return Label;
+  const auto digitAt = [&Label](size_t i) { return i < Label.size() && Label[i] >= u'0' && Label[i] <= u'9'; };
+  std::u16string key;
+  for (size_t i = 0; i < Label.size();) {
+    if (!digitAt(i)) {
+      key.push_back(Label[i++]);
+      continue;
+    }
+    // Leading zeros do not count towards the width. A number longer than the width is taken over
+    // as it is and compared digit by digit.
+    while (i < Label.size() && Label[i] == u'0') ++i;
+    const size_t start = i;
+    while (digitAt(i)) ++i;
+    const size_t digits = i - start;
+    if (digits < kSortNumberWidth) key.append(kSortNumberWidth - digits, u'0');
+    key.append(Label, start, digits);
+  }
+  return key;
+}
+
+// The order of two items by label, numbers by value: -1, 0 or 1.
+int LabelCompare(const TClipItem& a, const TClipItem& b) {
+  const std::u16string x = Trimmed(a.GetLabel()), y = Trimmed(b.GetLabel());
+  const int r = TextCompare(LabelSortKey(a, x), LabelSortKey(b, y));
+  // "Clip 7" and "Clip 07" have the same key; the labels themselves then decide.
+  return r != 0 ? r : TextCompare(x, y);
 }
 
 // Compares whole milliseconds instead of the doubles, so two dates that convert to the same
@@ -392,8 +431,8 @@
   // stands for its newest date in smNewOld and its oldest in smOldNew. Other methods give 0, which
   // states no order.
   switch (Method) {
-    case smAZ: return TextCompare(Trimmed(GetLabel()), Trimmed(Other.GetLabel()));
-    case smZA: return TextCompare(Trimmed(Other.GetLabel()), Trimmed(GetLabel()));
+    case smAZ: return LabelCompare(*this, Other);
+    case smZA: return LabelCompare(Other, *this);
     // Folders come first under both type orders.
     case smAZSnvType: return otherIsFolder ? Compare(Other, smAZ) : -1;
     case smZASnvType: return otherIsFolder ? Compare(Other, smZA) : -1;
@@ -406,8 +445,8 @@
 int TClip::Compare(const TClipItem& Other, SortMethod Method) const {
   const auto* clip = dynamic_cast<const TClip*>(&Other);
   switch (Method) {
-    case smAZ: return TextCompare(Trimmed(GetLabel()), Trimmed(Other.GetLabel()));
-    case smZA: return TextCompare(Trimmed(Other.GetLabel()), Trimmed(GetLabel()));
+    case smAZ: return LabelCompare(*this, Other);
+    case smZA: return LabelCompare(Other, *this);
     case smAZSnvType:
     case smZASnvType: {
       if (!clip) return 1;
@@ -674,7 +713,8 @@
 }
 
 // Never empty as long as the placeholder is not: own label, then summary, then the name for a new
-// clip. Sorting by label therefore orders unlabelled clips by their content.
+// clip. Sorting by label therefore orders unlabelled clips by their content; LabelSortKey keeps the
+// hexadecimal summary of a binary clip from being read as decimal numbers there.
 std::u16string TClip::GetLabel() const {
   if (!Label.empty()) return Label;
   std::u16string s = Summary();
